The window placement tests miss parts of what a user relies on. After the service is disposed, the test waits 120 ms before checking that nothing more is stored, but the quiet period is 300 ms, so a late save would go unnoticed. No test plays a second start over the same database, and reattaching to a maximised window is untested. We want these covered, including a monitor gone by the next start, together with exact-fit, straddling and left-of-primary screen positions. Existing checks must stay, and the application must not change.

The clearest weakness is in the test that disposes the service. It moves the window to 99, 99 after `dispose()`, calls `QTest::qWait(120)` and then expects `x` to be 61 still. The fixture builds its service with a quiet period of 300 ms. A service that wrongly kept following the window would only have its timer running at 120 ms, so the comparison would pass anyway. The promise being tested is that nothing is written after `dispose()` returns, and the present wait is too short to test it.

With numbers: suppose `dispose()` forgot to disconnect from the window. The move starts a 300 ms timer, the check runs at about 120 ms, the store still holds 61, and the test is green. With a wait of 450 ms the timer has fired, the store holds 99, and the comparison fails as it should. For the correct service both waits give 61, so the longer wait costs a third of a second and changes no expected value.

I want the wait tied to the quiet period, because two unrelated literals are how this gap arose. A constant for the period and a second one derived from it, 150 ms longer, keep them in step. If someone later raises the fixture's period, the wait grows with it. The 150 ms margin is a judgement: it has to absorb timer coarseness without making the run noticeably slower.

A move is only half of what `dispose()` must stop. The service's header says that a change of the maximised or full-screen state is saved at once, so it goes down a different path from a move. I therefore maximise the window as a separate step after the move has been checked. Doing both together would be weaker: a maximised window keeps its normal bounds in the store, so a wrongly saved state could leave `x` at 61 and hide the failed move. The separate step looks at `isMaximized()` and at the stored `maximized` flag instead.

The second gap is the purpose of the whole feature, which is the next start. The tests that open from a saved placement write it through `f.store` and then call `init()` on the service that uses this same store. `saveWindowPlacement()` replaces the value in memory at once, so the window may open correctly without the database being read. What a user experiences is a fresh store that loads from the file, a fresh service and a fresh window.

I considered building a second `Fixture` for that, but each fixture owns its own temporary database, so the second one would start empty. A small `NextStart` struct that borrows the first fixture's database fits better. It has its own store, service and window, and its `open()` runs the barrier, loads the store and then calls `init()`. The barrier comes first so that saves of the first run have landed before they are read.

Destruction order matters here as it does in the fixture. The window is declared last, so it goes while the service that watches it still exists. The destructor of `NextStart` runs the barrier on the borrowed database before any member is torn down, because the service does not await its saves. The borrowed fixture is declared earlier in each test and therefore outlives it. I leave the first window open, since closing it adds nothing to what these tests check.

Three scenarios use this. In the first, the window opens at 30, 60 with 900 by 650, is then given the geometry 140, 90 with 1000 by 700, and the save is awaited through the store. After `dispose()`, the next start has to open at exactly 140, 90, 1000, 700. Both the position and the size differ from the first placement, so a next start that used the older record would fail on every number.

In the second scenario the window is maximised before the first run ends. The next start must come up maximised, and the store must still hold 30, 60, 900, 650 with the maximised flag once the quiet period is over. That last wait is deliberate: a window opened maximised may produce resize signals, and a delayed capture must not replace the normal bounds with the screen's size. The header lists no member for remembered normal bounds, so the service probably takes them from the store, which makes this worth pinning down.

In the third scenario the stored position is 2100, 200 with 900 by 650, but the fixture's only screen is the laptop panel. The expected x is (1920 - 900) / 2 = 510, and the expected y is 32 + (1048 - 650) / 2 = 231. The arithmetic for an unplugged monitor already has a row in the data table, so this test shows that `init()` really passes the loaded placement and the current screens through it. I save the record directly rather than open a window at x = 2100, because a test platform may have no screen there.

The data table for `placementBounds()` also needs its boundary stated. The header says a position is kept only while the whole window lies on one connected screen. A window at 1920, 0 with 2560 by 1440 fills the second screen exactly and must be kept, while the same window at x = 1921 is one pixel over and must be fitted to the primary's free area, giving 0, 32, 1920, 1048. The two rows together catch a comparison that is strict where it should not be, or the reverse.

Two further rows cover layouts that a simple check could get wrong. A window from x = 1500 to 2500 lies entirely on the desktop but on no single screen, so it is centred at 460, 206. Testing only the corners against any screen would wrongly keep it. A screen to the left of the primary has negative coordinates, and a window at -1200, 100 with 1000 by 700 fits it and has to stay. I leave fractional positions and half-known positions out, because the header does not settle their result precisely enough.

For an account switch, the header says that `reattach()` reads the window's state and follows it again. I pin this with a window that is maximised before the first service is disposed. The new service must report maximised straight after `reattach()`, then drop the flag after `showNormal()` and store a placement that is not maximised in its own store. The old account's store must keep its maximised record with the normal bounds, since a write there would be a leak between accounts. I do not compare the new store's bounds, because they depend on when the platform delivers the restored geometry.

Some tidying belongs to the same work. Saving a placement, calling `init()` and waiting for exposure is a sequence that the new tests need too, so it becomes `openFrom()` on the fixture, and the three tests that spell it out use it with the same values. `Account` currently relies on an explicit barrier at the end of the reattach test, which a failed check would skip by returning early. Giving `Account` a destructor that waits makes both reattach tests safe, and it also covers anything the new service writes while it is being destroyed. The comment saying that `Account` has no such destructor goes with it.

@@ -24,6 +24,11 @@
 
 const QSize kMinimum = DesktopWindowService::kMinimumSize;
 
+// How long the services under test wait after the last move, and a wait in milliseconds that outlasts it:
+// a check that nothing was saved proves little before then.
+constexpr auto kQuietPeriod = 300ms;
+constexpr int kPastQuietPeriod = int(kQuietPeriod.count()) + 150;
+
 // A laptop panel on the left as primary, a 2560 px monitor to its right.
 QList<ScreenArea> twoScreens() {
   // Each entry gives the whole screen, its free area and whether it is primary. The first screen
@@ -42,11 +47,19 @@
   TempDatabase t;
   DesktopSessionStore store{*t.db};
   QList<ScreenArea> screens = laptopOnly();
-  DesktopWindowService service{store, [this] { return screens; }, 300ms};
+  DesktopWindowService service{store, [this] { return screens; }, kQuietPeriod};
   QWindow window;
 
   // Saves are not awaited by the service: let them land before the database goes.
   ~Fixture() { t.barrier(); }
+
+  // Stores a placement and opens the window from it.
+  bool openFrom(const WindowPlacement& placement) {
+    if (!test::wait(store.saveWindowPlacement(placement)))
+      return false;
+    service.init(&window);
+    return QTest::qWaitForWindowExposed(&window);
+  }
 
   // Reads through a second store, so the answer comes from the database and not from the memory of
   // the store under test. The barrier first lets saves still under way land.
@@ -59,6 +72,28 @@
   }
 };
 
+// The next start of the program over the database of a fixture: a store, a service and a window of its
+// own, so all it knows of the last run is what that run wrote. The screens are the fixture's.
+struct NextStart {
+  Fixture& last;
+  DesktopSessionStore store{*last.t.db};
+  DesktopWindowService service{store, [this] { return last.screens; }, kQuietPeriod};
+  QWindow window;
+
+  explicit NextStart(Fixture& fixture) : last(fixture) {}
+  // As in Fixture, saves land before the store goes.
+  ~NextStart() { last.t.barrier(); }
+
+  // The barrier first lets saves of the last run land.
+  bool open() {
+    last.t.barrier();
+    if (!test::wait(store.load()))
+      return false;
+    service.init(&window);
+    return QTest::qWaitForWindowExposed(&window);
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ScreenArea)
@@ -80,6 +115,19 @@
         << laptopOnly() << WindowPlacement{100, 80, 1200, 800, false, false} << QRect(100, 80, 1200, 800);
     QTest::newRow("fits the second screen: kept")
         << twoScreens() << WindowPlacement{2100, 200, 1600, 900, false, false} << QRect(2100, 200, 1600, 900);
+    // The window's edges are the screen's own, which still counts as lying on it.
+    QTest::newRow("fills the second screen exactly: kept")
+        << twoScreens() << WindowPlacement{1920, 0, 2560, 1440, false, false} << QRect(1920, 0, 2560, 1440);
+    QTest::newRow("one pixel past the second screen: fitted to the primary")
+        << twoScreens() << WindowPlacement{1921, 0, 2560, 1440, false, false} << QRect(0, 32, 1920, 1048);
+    // From x = 1500 to 2500 every part is on some screen, but no single screen holds the window.
+    QTest::newRow("across both screens: centred on the primary")
+        << twoScreens() << WindowPlacement{1500, 200, 1000, 700, false, false} << QRect(460, 206, 1000, 700);
+    // Positions on a screen left of the primary are negative and as good as any other.
+    QTest::newRow("on a screen left of the primary: kept")
+        << QList<ScreenArea>{ScreenArea{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), false},
+                             laptopOnly().first()}
+        << WindowPlacement{-1200, 100, 1000, 700, false, false} << QRect(-1200, 100, 1000, 700);
     // Centred in the free area, not the whole screen: x = (1920 - 1600) / 2 = 160 and y = 32 +
     // (1048 - 900) / 2 = 106.
     QTest::newRow("second screen unplugged: centred on the primary")
@@ -123,9 +171,7 @@
 
   void opensWherePlacedAndFramelessWithMinimumSize() {
     Fixture f;
-    QVERIFY(test::wait(f.store.saveWindowPlacement(WindowPlacement{30, 60, 900, 650, false, false})));
-    f.service.init(&f.window);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.openFrom(WindowPlacement{30, 60, 900, 650, false, false}));
     QVERIFY(f.window.flags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(f.window.minimumSize(), kMinimum);
     QCOMPARE(f.window.geometry(), QRect(30, 60, 900, 650));
@@ -154,9 +200,7 @@
 
   void maximisingSavesAtOnceKeepingTheNormalBounds() {
     Fixture f;
-    QVERIFY(test::wait(f.store.saveWindowPlacement(WindowPlacement{30, 60, 900, 650, false, false})));
-    f.service.init(&f.window);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.openFrom(WindowPlacement{30, 60, 900, 650, false, false}));
     QSignalSpy maximized(&f.service, &DesktopWindowService::isMaximizedChanged);
     f.window.showMaximized();
     QTRY_VERIFY(f.service.isMaximized());
@@ -186,9 +230,7 @@
   // Both flags are stored as true, and full screen is the one that takes effect.
   void fullScreenWinsOverMaximised() {
     Fixture f;
-    QVERIFY(test::wait(f.store.saveWindowPlacement(WindowPlacement{30, 60, 900, 650, true, true})));
-    f.service.init(&f.window);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.openFrom(WindowPlacement{30, 60, 900, 650, true, true}));
     QTRY_VERIFY(f.service.isFullScreen());
     QVERIFY(f.window.windowStates().testFlag(Qt::WindowFullScreen));
   }
@@ -210,8 +252,15 @@
     f.service.dispose();
     QCOMPARE(f.store.windowPlacement()->x, std::optional<double>(61));
     f.window.setPosition(99, 99);
-    QTest::qWait(120);
+    // A capture that this move had still started would be stored by the end of the wait.
+    QTest::qWait(kPastQuietPeriod);
     QCOMPARE(f.store.windowPlacement()->x, std::optional<double>(61));
+    // A change of state does not wait for the quiet period, so it is tried on its own.
+    f.window.showMaximized();
+    QTRY_VERIFY(f.window.windowStates().testFlag(Qt::WindowMaximized));
+    QTest::qWait(kPastQuietPeriod);
+    QVERIFY(!f.service.isMaximized());
+    QVERIFY(!f.store.windowPlacement()->maximized);
     QCOMPARE(f.storedPlacement()->x, std::optional<double>(61));
   }
 
@@ -234,15 +283,79 @@
     f.window.setPosition(before.x() + 5, before.y());
     QTRY_VERIFY(next.store.windowPlacement().has_value());
     QCOMPARE(next.store.windowPlacement()->x, std::optional<double>(before.x() + 5));
-    // Account has no destructor that waits, unlike Fixture, so the save is given time to land here
-    // before its database goes.
-    next.t.barrier();
+  }
+
+  // The window is maximised across the account switch: the new service knows it without a change of
+  // state, and later changes go to the new account alone.
+  void reattachReadsTheStateAndFollowsItAgain() {
+    Fixture f;
+    QVERIFY(f.openFrom(WindowPlacement{30, 60, 900, 650, false, false}));
+    f.window.showMaximized();
+    QTRY_VERIFY(f.service.isMaximized());
+    f.service.dispose();
+
+    Account next;
+    DesktopWindowService fresh(
+        next.store, [] { return laptopOnly(); }, 40ms);
+    fresh.reattach(&f.window);
+    QVERIFY(fresh.isMaximized());
+    QVERIFY(!fresh.isFullScreen());
+    f.window.showNormal();
+    QTRY_VERIFY(!fresh.isMaximized());
+    QTRY_VERIFY(next.store.windowPlacement() && !next.store.windowPlacement()->maximized);
+    QCOMPARE(f.storedPlacement(),
+             std::optional<WindowPlacement>(WindowPlacement{30, 60, 900, 650, true, false}));
+  }
+
+  void nextStartOpensWhereTheLastOneEnded() {
+    Fixture f;
+    QVERIFY(f.openFrom(WindowPlacement{30, 60, 900, 650, false, false}));
+    f.window.setGeometry(140, 90, 1000, 700);
+    QTRY_COMPARE(f.store.windowPlacement(),
+                 std::optional<WindowPlacement>(WindowPlacement{140, 90, 1000, 700, false, false}));
+    f.service.dispose();
+
+    NextStart next(f);
+    QVERIFY(next.open());
+    QCOMPARE(next.window.geometry(), QRect(140, 90, 1000, 700));
+    QVERIFY(!next.service.isMaximized());
+    QVERIFY(!next.service.isFullScreen());
+  }
+
+  void nextStartAfterMaximisingOpensMaximised() {
+    Fixture f;
+    QVERIFY(f.openFrom(WindowPlacement{30, 60, 900, 650, false, false}));
+    f.window.showMaximized();
+    QTRY_VERIFY(f.service.isMaximized());
+    f.service.dispose();
+
+    NextStart next(f);
+    QVERIFY(next.open());
+    QTRY_VERIFY(next.service.isMaximized());
+    QVERIFY(!next.service.isFullScreen());
+    // Opening maximised may resize the window. A capture made for that must keep the normal bounds.
+    QTest::qWait(kPastQuietPeriod);
+    QCOMPARE(next.store.windowPlacement(),
+             std::optional<WindowPlacement>(WindowPlacement{30, 60, 900, 650, true, false}));
+  }
+
+  // The last run ended on the second screen of twoScreens(), and only the laptop's is left.
+  void nextStartWithoutTheSecondScreenOpensOnThePrimary() {
+    Fixture f;
+    QVERIFY(test::wait(f.store.saveWindowPlacement(WindowPlacement{2100, 200, 900, 650, false, false})));
+    NextStart next(f);
+    QVERIFY(next.open());
+    // x = (1920 - 900) / 2 = 510 and y = 32 + (1048 - 650) / 2 = 231.
+    QCOMPARE(next.window.geometry(), QRect(510, 231, 900, 650));
   }
 
  private:
   struct Account {
     TempDatabase t;
     DesktopSessionStore store{*t.db};
+
+    // As in Fixture, saves land before the database goes.
+    ~Account() { t.barrier(); }
   };
 };
 
